GetMant, Scalef, RoundScale and RcpSeed get their exact values through x87 long double. Their results therefore also depend on the x87 control word, which is separate from MXCSR. If that word holds another rounding direction, a denormal result of Scalef is no longer rounded to nearest even, although MXCSR asks for nearest. These functions are the reference for the vector helpers, so their roundings should depend on no x87 state and should be fixed by the source itself. Results under the default x87 control word, including signs, special cases and FTZ/DAZ behaviour, must stay bit for bit the same.

The instruction-like definitions avoid float and double arithmetic because MXCSR can change it. The comment above `Wide` says so, and it picks long double because MXCSR does not touch it. That is true, but long double has a control word of its own, the x87 one, with a rounding direction and a precision setting. So the present code does not remove the dependence on a mode; it moves it to a second register.

The clearest case is the end of `ScalefOf`. The product `exact` is computed without loss, and then `static_cast<T>(exact)` makes the single rounding to `T`. On x86 that conversion rounds as the x87 control word says. For a normal result nothing is rounded away, because x has no more significant bits than the format. For a denormal result bits do fall off, and then the direction matters.

Take `Scalef(1.25f, -148.0f)`. The exact value is 1.25 * 2^-148, which is 2.5 units of the smallest float denormal. With the default control word the cast gives 2 units, bits 0x00000002, because the tie goes to even. With the x87 direction set upward it gives 3 units, bits 0x00000003, even if MXCSR says nearest.

The two registers can really disagree. `std::fesetround` normally sets both on x86, while `MxcsrScope`, which the kernels use to get round-to-nearest, writes only MXCSR. A thread that enters such a scope with an upward mode therefore has nearest for SSE code and still upward for x87 code. The vector helpers follow the first register and the reference follows the second, although both are meant to return the same bits.

I see two ways to fix this. One is to save and set the x87 control word around each function. That adds a second mode switch to functions that already read MXCSR, and the reference would still rest on an 80-bit type and on library functions for it. The other is to compute on integers, where no floating-point mode applies. I prefer the second, because `Decompose` already delivers an integer significand and an exponent, and `RcpSeedOf` already does its division in integers and only converts the quotient through `Wide`.

Two primitives are enough. `ShiftRight` divides a magnitude by a power of two and rounds in a named direction, using the existing `Rounding` enum. `FromScaledInteger` turns value * 2^exponent into a `T` with one rounding to nearest even. Both work on `uint64_t`, which holds the significand of either format.

`ShiftRight` works on a magnitude, so it also needs the sign. Rounding down moves a negative number away from zero and a positive one toward it, and rounding up does the opposite. Nearest even and toward zero are the same for both signs. Shifts can be far larger than the word, for instance when a number is scaled by 2^-8192, so the shift is held at 63. For a value below 2^62 the quotient is then zero and the remainder is under one half, exactly as for any larger shift.

`FromScaledInteger` finds the power of two of the leading bit and, from it, the unit of the last mantissa bit, which stops at the denormal unit below the normal range. It then adds the mantissa, leading one included, to an exponent field that is one too small. Because this is an addition, a rounding that carries out of the mantissa raises the exponent by itself. The largest denormals can thus round up to the smallest normal without a special branch. A leading bit above the format's range gives infinity before any shift takes place.

In `ScalefOf`, scaling becomes an addition of exponents. `ClampedFloor` supplies floor(y) from the bits of y and keeps today's bound of 8192 in magnitude. A tiny negative y still gives -1, because rounding down moves any nonzero remainder of a negative number away from zero. The FTZ test compares the exponent with the smallest normal one, which is the same condition as comparing `exact` with 2^(1 - kBias). In the example the significand is 0xA00000 and the shift is 22, so the quotient is 2 with a remainder of exactly one half. Since 2 is even, the result is 0x00000002 whatever the x87 control word holds.

`RoundScaleOf` gets shorter. |x| * 2^places equals the significand over a power of two. If no bits have to be dropped, x is already the answer and is returned as it is, which covers large numbers too. Otherwise `ShiftRight` does the rounding. For x = -2.5 and zero places the present nearest case takes floor -3, finds a tie on an odd number and goes to -2. The new lines see magnitude 2 with a remainder of one half, keep the even 2 and restore the sign, which also gives -2. Rounding down gives -3 in both versions.

Zeros need care in that function. `Decompose` is meant for finite nonzero numbers, so a zero has to return before it, which also keeps its sign. A nonzero x that rounds to zero, such as -0.25 to nearest at zero places, must still give -0. `WithSignOf` around the built result does that, as it does today.

For `GetMantOf` the value is always exact, so this is a matter of consistency: halving becomes exponent -1 instead of 0, and the 1.5 threshold becomes an integer compare with 3 << (kM - 1). ±0 and ±inf keep mantissa 1 because the significand starts as 1 << kM. In `RcpSeedOf` the quotient and its rounding stay, and only the final conversion changes. A quotient with more bits than the format holds is still rounded once more to `T`, as the cast does now, so unusually large `k` values get the same results.

The primitives can be `constexpr`, which the long double path with `std::ldexp` does not allow. That lets me state the delicate roundings as `static_assert`s next to them: ties among denormals, the carry into the normal range, the largest finite float and the overflow. This needs `Infinity` to be `constexpr` as well. `<cmath>` still has to stay, since `Fused` probably goes on using `std::fma`, and `std::min` and `std::max` bring in `<algorithm>`.

The callers pass the same arguments and need no change. The native tests call GetExp, Scalef, GetMant and RoundScale, and probably compare them with the processor's own instructions, so they should guard the default mode. A worthwhile further test would set the x87 direction upward while MXCSR stays at nearest and check that `Scalef(1.25f, -148.0f)` still has bits 0x00000002. The same test could run RoundScale on ±2.5 in the four directions, and Scalef at the edge of the normal range with FTZ both clear and set.

@@ -2,7 +2,8 @@
  * Scalar float and double definitions of the fused multiply-adds, the exponent and mantissa
  * extraction, scaling, rounding to binary places, reciprocal seeds, the reciprocal and reciprocal
  * square root approximations, and a fast 2^x. Special cases are chosen by testing bit patterns,
- * while exact values are computed in long double. ReadInput applies DAZ to the instruction-like
+ * while exact values are computed on integers: Decompose takes a number apart, ShiftRight rounds a
+ * quotient, FromScaledInteger builds the result. ReadInput applies DAZ to the instruction-like
  * functions, and ScalefOf applies FTZ to its result. RcpApprox and RsqrtApprox send ordinary
  * inputs straight to their Core routine; other inputs are rescaled by 2^64 or 2^-64 first and the
  * result is scaled back. The exported functions at the end only instantiate these templates for
@@ -10,6 +11,7 @@
  */
 #include "simd/reference.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,9 +24,10 @@
 namespace {
 
 // Comparisons and arithmetic on float and double obey MXCSR (a compare reads a denormal as zero
-// under DAZ), so the instruction-like definitions below test bits and compute in x87 long double,
-// which MXCSR does not touch and which holds every product x * 2^n of the formats exactly.
-using Wide = long double;
+// under DAZ), and long double obeys the x87 control word, whose rounding direction and precision are
+// set apart from MXCSR. The instruction-like definitions below therefore test bits and compute on
+// integers, so that no control register decides how a result is rounded. FTZ and DAZ are the only
+// modes they follow, and they read those bits themselves.
 
 template <typename T>
 using Bits = BitsOf<T>;
@@ -73,7 +76,7 @@
 }
 
 template <typename T>
-T Infinity() {
+constexpr T Infinity() {
   return FromBits<T>(kExponentMask<T>);
 }
 
@@ -114,10 +117,67 @@
   return {mantissa << shift, 1 - Traits<T>::kBias - shift};
 }
 
-template <typename T>
-Wide SignificandValue(const Decomposed<T>& parts) {
-  return std::ldexp(static_cast<Wide>(parts.significand), -Traits<T>::kMantissaBits);
-}
+// value / 2^shift rounded to an integer, for a value below 2^62 and a shift of at least 1. The value
+// is the magnitude of a number that is below zero if `negative` is set. kDown and kUp name the
+// direction for that number, so they move the magnitude in opposite ways for the two signs.
+constexpr uint64_t ShiftRight(uint64_t value, int shift, Rounding rounding, bool negative) {
+  // From 63 on the whole value lies below one half, and a larger shift changes nothing.
+  shift = std::min(shift, 63);
+  const uint64_t whole = value >> shift;
+  const uint64_t rest = value - (whole << shift);
+  const uint64_t half = uint64_t{1} << (shift - 1);
+  bool away_from_zero = false;
+  switch (rounding) {
+    case Rounding::kNearestEven:
+      // A tie goes to the even neighbour: 2.5 to 2, 3.5 to 4.
+      away_from_zero = rest > half || (rest == half && (whole & 1) != 0);
+      break;
+    case Rounding::kDown:
+      away_from_zero = negative && rest != 0;
+      break;
+    case Rounding::kUp:
+      away_from_zero = !negative && rest != 0;
+      break;
+    case Rounding::kTowardZero:
+      break;
+  }
+  return away_from_zero ? whole + 1 : whole;
+}
+
+static_assert(ShiftRight(5, 1, Rounding::kNearestEven, true) == 2);
+static_assert(ShiftRight(7, 1, Rounding::kNearestEven, false) == 4);
+static_assert(ShiftRight(1, 1000, Rounding::kDown, true) == 1);
+static_assert(ShiftRight(1, 1000, Rounding::kDown, false) == 0);
+
+// value * 2^exponent as a T, rounded once to nearest even. Results above the range become +inf, and
+// results below the normal range become denormals or +0 whatever FTZ says.
+template <typename T>
+constexpr T FromScaledInteger(uint64_t value, int exponent) {
+  constexpr int kM = Traits<T>::kMantissaBits;
+  constexpr int kMinExponent = 1 - Traits<T>::kBias;
+  if (value == 0) return T(0);
+  // The leading one of the value stands for 2^lead.
+  const int lead = exponent + static_cast<int>(std::bit_width(value)) - 1;
+  if (lead > Traits<T>::kBias) return Infinity<T>();
+  // The last mantissa bit of the result stands for 2^unit; below the normal range the unit stays
+  // that of the denormals.
+  const int unit = std::max(lead, kMinExponent) - kM;
+  const int shift = unit - exponent;
+  const uint64_t mantissa =
+      shift > 0 ? ShiftRight(value, shift, Rounding::kNearestEven, false) : value << -shift;
+  // The field is one less than the biased exponent, and the leading one of a normal mantissa adds
+  // the missing one. A mantissa rounded up to the next power of two carries into the field likewise.
+  const Bits<T> field = static_cast<Bits<T>>(unit + kM - kMinExponent);
+  return FromBits<T>((field << kM) + static_cast<Bits<T>>(mantissa));
+}
+
+// Ties between denormals, the carry into the normal range, the largest finite float and overflow.
+static_assert(ToBits(FromScaledInteger<float>(3, -150)) == 2u);
+static_assert(ToBits(FromScaledInteger<float>(5, -150)) == 2u);
+static_assert(ToBits(FromScaledInteger<float>(0xFFFFFF, -150)) == ToBits(Pow2<float>(-126)));
+static_assert(ToBits(FromScaledInteger<float>(0xFFFFFF, 104)) == 0x7F7FFFFFu);
+static_assert(ToBits(FromScaledInteger<float>(1, 128)) == kExponentMask<float>);
+static_assert(ToBits(FromScaledInteger<double>(1, -1074)) == 1u);
 
 template <typename T>
 T FirstNaN(T a, T b, T c) {
@@ -148,31 +208,52 @@
   if (IsNaN(x)) return Quiet(x);
   // -0 passes this test and falls through to the mantissa 1 below.
   if (sign == MantissaSign::kNaNIfNegative && IsNegative(x) && !IsZero(x)) return DefaultNaN<T>();
+  constexpr int kM = Traits<T>::kMantissaBits;
   // ±0 and ±inf get mantissa 1.
-  Wide m = 1;
+  Bits<T> significand = Bits<T>{1} << kM;
+  // Exponent 0 leaves the mantissa in [1, 2), and -1 halves it into [1/2, 1).
+  int exponent = 0;
   if (!IsZero(x) && !IsInf(x)) {
     const Decomposed<T> parts = Decompose(x);
-    m = SignificandValue(parts);
+    significand = parts.significand;
     switch (interval) {
       case MantissaInterval::kOneToTwo:
         break;
       case MantissaInterval::kHalfToTwo:
         // An odd exponent halves the significand, for negative exponents as well (-3 % 2 is -1).
         // For example, 3 = 1.5 * 2^1 gives 0.75.
-        if (parts.exponent % 2 != 0) m /= 2;
+        if (parts.exponent % 2 != 0) exponent = -1;
         break;
       case MantissaInterval::kHalfToOne:
-        m /= 2;
+        exponent = -1;
         break;
       case MantissaInterval::kThreeQuartersToThreeHalves:
-        // A significand in [1.5, 2) is halved into [0.75, 1).
-        if (m >= 1.5L) m /= 2;
+        // A significand in [1.5, 2) is halved into [0.75, 1); 1.5 is 3 * 2^(kM-1) here.
+        if (significand >= (Bits<T>{3} << (kM - 1))) exponent = -1;
         break;
     }
   }
-  // m has at most kM + 1 significant bits and a small exponent, so the conversion is exact.
-  const T magnitude = static_cast<T>(m);
+  // The significand has kM + 1 bits and the result is normal, so nothing is rounded here.
+  const T magnitude = FromScaledInteger<T>(significand, exponent - kM);
   return sign == MantissaSign::kClear ? magnitude : WithSignOf(magnitude, x);
+}
+
+// floor(y) of a finite y, held within ±2^13. Beyond 2^13 in magnitude every scaling saturates, so
+// the clamp changes no result and keeps the exponents small.
+template <typename T>
+int ClampedFloor(T y) {
+  constexpr int kLimitLog2 = 13;
+  constexpr int kLimit = 1 << kLimitLog2;
+  if (IsZero(y)) return 0;
+  const bool negative = IsNegative(y);
+  const Decomposed<T> parts = Decompose(y);
+  if (parts.exponent >= kLimitLog2) return negative ? -kLimit : kLimit;
+  // |y| = significand / 2^shift. The exponent is at most 12 here, so the shift is positive in both
+  // formats.
+  const int shift = Traits<T>::kMantissaBits - parts.exponent;
+  const int magnitude =
+      static_cast<int>(ShiftRight(parts.significand, shift, Rounding::kDown, negative));
+  return negative ? -magnitude : magnitude;
 }
 
 template <typename T>
@@ -196,52 +277,35 @@
   if (IsZero(x)) return y_plus_inf ? DefaultNaN<T>() : x;
   if (y_plus_inf) return WithSignOf(Infinity<T>(), x);
   if (y_minus_inf) return WithSignOf(T(0), x);
-  // Beyond 2^13 in magnitude every scaling saturates; the clamp keeps the exact product inside
-  // the range of long double.
-  const Wide n = std::fmin(std::fmax(std::floor(static_cast<Wide>(y)), -8192.0L), 8192.0L);
-  // The exponent range of long double holds this product exactly.
-  const Wide exact = std::ldexp(static_cast<Wide>(x), static_cast<int>(n));
+  // With n = floor(y), |x| * 2^n has the significand of x, and only the exponent moves.
+  const Decomposed<T> parts = Decompose(x);
+  const int exponent = parts.exponent + ClampedFloor(y);
   // FTZ flushes results whose rounding to the format's precision, with unbounded exponent, lies
   // below the normal range; x * 2^n is that rounding already.
-  if (FlushToZero() && std::fabs(exact) < std::ldexp(1.0L, 1 - Traits<T>::kBias)) {
-    return WithSignOf(T(0), x);
-  }
+  if (FlushToZero() && exponent < 1 - Traits<T>::kBias) return WithSignOf(T(0), x);
   // The single rounding to T happens here. It covers overflow to infinity, and denormal results
   // when FTZ is clear.
-  return static_cast<T>(exact);
+  const int unit = exponent - Traits<T>::kMantissaBits;
+  return WithSignOf(FromScaledInteger<T>(parts.significand, unit), x);
 }
 
 template <typename T>
 T RoundScaleOf(T x, int imm) {
   x = ReadInput(x);
   if (IsNaN(x)) return Quiet(x);
-  if (IsInf(x)) return x;
+  if (IsInf(x) || IsZero(x)) return x;
   const int places = imm >> 4;
-  const Wide v = std::ldexp(static_cast<Wide>(x), places);
-  Wide r = 0;
-  switch (static_cast<Rounding>(imm & 3)) {
-    case Rounding::kNearestEven: {
-      // v is exact, so the fraction is exact. For v = 2.5, below is 2, which is even, giving 2.
-      // For v = -2.5, below is -3, fmod gives -1, which is odd, giving -2.
-      const Wide below = std::floor(v);
-      const Wide fraction = v - below;
-      const bool odd = std::fmod(below, 2.0L) != 0;
-      r = (fraction > 0.5L || (fraction == 0.5L && odd)) ? below + 1 : below;
-      break;
-    }
-    case Rounding::kDown:
-      r = std::floor(v);
-      break;
-    case Rounding::kUp:
-      r = std::ceil(v);
-      break;
-    case Rounding::kTowardZero:
-      r = std::trunc(v);
-      break;
-  }
-  // A zero keeps the sign of x even where floor or trunc of a long double would give +0.
-  if (r == 0) return WithSignOf(T(0), x);
-  return static_cast<T>(std::ldexp(r, -places));
+  const Rounding rounding = static_cast<Rounding>(imm & 3);
+  const Decomposed<T> parts = Decompose(x);
+  // |x| * 2^places = significand / 2^shift. If the shift is not positive, this is an integer and x
+  // needs no rounding.
+  const int shift = Traits<T>::kMantissaBits - parts.exponent - places;
+  if (shift <= 0) return x;
+  // For x = -2.5 and no places, 2.5 is a tie that goes to the even 2, while kDown gives 3.
+  const uint64_t whole = ShiftRight(parts.significand, shift, rounding, IsNegative(x));
+  // At least one bit was dropped, so `whole` fits the format and this step is exact. A zero keeps
+  // the sign of x.
+  return WithSignOf(FromScaledInteger<T>(whole, -places), x);
 }
 
 template <typename T>
@@ -266,9 +330,8 @@
   if (2 * (numerator % parts.significand) > parts.significand) ++q;
   // q must fit in 64 bits. The exponent undoes both the 2^(kM+1+k) in the numerator and the 2^-kM
   // of S, and applies 2^-exponent.
-  const Wide c =
-      std::ldexp(static_cast<Wide>(static_cast<uint64_t>(q)), kM - (kM + 1 + k) - parts.exponent);
-  return WithSignOf(static_cast<T>(c), x);
+  const int q_exponent = kM - (kM + 1 + k) - parts.exponent;
+  return WithSignOf(FromScaledInteger<T>(static_cast<uint64_t>(q), q_exponent), x);
 }
 
 // The approximations, step by step as the vector code takes them (simd/reciprocal-inl.h).
